The helper that collects the economy figures for the restart test does too much in one body. It walks floors, elevator, wallet and store in a row, and it spells out the four upgrade fields twice and the worker fields twice. It also picks the text form of a stored value inline, although figures already have a printing helper. The floor upgrades in the test repeat one call per floor. Please restructure this so that each field list and each text form is stated once and each part can be read alone. The figures compared, their names and the taps made must stay as they are.

`Economy` builds the map of named figures that the test takes before and after the restart. In one body it handles the floors with their cooks, the elevator with its men, the wallet and the stored values. These parts share nothing but the map `d`, yet a reader who wants to know what is compared for the elevator has to find it between the floor loop and the store loop.

The real weakness is the repetition. The list `"CurrentLevel"`, `"UpgradeCost"`, `"BoostingTime"`, `"OffLineRevenue"` stands once for `t.FloorUpgrade(i)` and once for `t.LiftUpgrade()`. `"CollectCapacity"` and `"CollectPerSecond"` stand once for cooks and once for men. If somebody extends one copy and forgets the other, the test still passes and silently compares less for one half of the tower. A list that exists once cannot drift in that way.

The store loop has a similar problem. It asks the value for its kind in three branches, and each branch repeats the assignment to `"store." + key`. Two of the branches produce the same text that `Print` already gives for an `int32_t` or a `float`. The choice of a text form belongs beside `Print`, so I give `Print` an overload for `pt::StoredValue` and leave one assignment in the loop.

Overload resolution needs a check here, because `pt::FieldValue` converts implicitly from any type. A `pt::StoredValue` argument matches the new overload exactly, so it is preferred over that conversion. A `float` argument still goes to the `pt::FieldValue` version, because the constructors of `pt::StoredValue` that take a value are private and explicit. The new overload can therefore pass its float on to `Print` without calling itself, and `Print(ElevatorUpgrade::TravelSpeed(lift))` keeps its meaning.

For the fields, I put the upgrade list into `AddUpgrade` and the worker list into `AddWorker`. Both take a `pt::Behaviour&`, as `Add` does, so floors and elevator need no common upgrade type and cooks and men need no common worker type. Named constants for the lists would also remove the repetition, but every caller would then still have to pair the right list with the right object. A small function states that pairing once.

Workers differ in one respect that has to survive: the record keeps only the first man's walking time, so `"MoveSpeed"` is compared for every cook but only for man 0. `AddWorker` takes this as the flag `walkIsKept`. Cooks pass `true` and men pass `m == 0`, and the comment that explains the exception stays at the men's loop. Including the walking time for every man would be simpler, but it would change what the test claims, since later men are allowed to walk differently after the restart.

With the two men that the test asserts, the present lines produce `elevator.man0.CollectCapacity`, `elevator.man0.CollectPerSecond`, `elevator.man0.MoveSpeed`, `elevator.man1.CollectCapacity` and `elevator.man1.CollectPerSecond`. The new lines call `AddWorker` with `true` for man 0 and with `false` for man 1, which gives the same five names. For a cook, the present single call with three fields becomes a call with two fields and a call with one, and the three names under `floor0.cook0` remain.

Stored values also keep their text. A stored integer 13 is written as `13` by `std::to_string` today, and the overload uses the same function. A stored text `1` is copied as it is in both versions. A stored float 2.5 goes through `Print` to `NumberText::FormatFloat` in both versions and reads `2.5`. The condition that skips the `Deposit` keys and the last-play time is untouched, so the same keys enter the map.

The body of `Economy` then becomes a short list: every floor through `AddFloor`, then `AddElevator`, the wallet, and `AddStore`. The order of insertion does not affect the comparison, because `Dump` is a `std::map`. I still keep the wallet ahead of the store, because `CurrentGold` on the wallet loads the total on first use, and there is no reason to disturb the order in which the two are read. `AddFloor` reaches its floor through `t.Floor(i)`, which looks into the same `ShaftManager` list that `Economy` indexes directly today.

In the test itself, four calls of `UpgradeThroughThePanel` differ only in the floor index and the number of taps. I put the counts 12, 11, 3 and 2 into an array `floorTaps`, bottom floor first, and loop over it. The elevator keeps its own call after the loop, because its button comes from `t.LiftUi()`. The remarks about the levels reached move next to the counts they explain. The loop uses `std::size`, so I include `<iterator>` for it.

I do not take the opportunity to have the upgrade helper check the level after each visit to the panel. Only floors 0 and 1 and the elevator have their levels asserted now, and a check for floors 2 and 3 would rest on prices that I would first have to confirm. That would be a new expectation, whereas this work is about the shape of the code. I also keep the lookup of fields in `Add` as it is, because its failure message already names the type and the missing field.

No separate test is needed for the helpers, since the existing restart test runs all of them twice. What still has to be pinned down is that the set of names stays complete, because a forgotten part would be missing from both maps and the comparison would not notice. I would therefore compare the key set of the map before and after the restructuring once by hand. The assertions on four floors, two cooks and two men remain, so the loops over floors and workers cannot pass by running over nothing.

@@ -2,6 +2,7 @@
 // with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,6 +28,13 @@
     return "?";
 }
 
+// A stored value in the same form as a figure; a text stands as it is.
+std::string Print(const pt::StoredValue& v) {
+    if (const std::string* text = v.TextIf()) return *text;
+    if (const int32_t* i = v.IntIf()) return std::to_string(*i);
+    return Print(*v.FloatIf());
+}
+
 // The named fields of a behaviour, read through its field list as the driver's dump reads them.
 void Add(Dump& out, const std::string& prefix, pt::Behaviour& b, std::initializer_list<const char*> names) {
     const auto fields = b.FieldList();
@@ -41,39 +49,51 @@
     }
 }
 
-Dump Economy(UpgradeTower& t) {
-    Dump d;
-    const auto& floors = ShaftManager::Instance().Shafts();
-    for (size_t i = 0; i < floors.size(); ++i) {
-        const std::string p = "floor" + std::to_string(i);
-        Add(d, p, *floors[i], {"ShaftID", "OldFloorCost", "NewFloorCost", "Chefs"});
-        Add(d, p, t.FloorUpgrade(i), {"CurrentLevel", "UpgradeCost", "BoostingTime", "OffLineRevenue"});
-        const auto& cooks = floors[i]->Chefs();
-        for (size_t c = 0; c < cooks.size(); ++c)
-            Add(d, p + ".cook" + std::to_string(c), *cooks[c], {"CollectCapacity", "CollectPerSecond", "MoveSpeed"});
-    }
+// The level of a floor or of the elevator, with its price and running figures.
+void AddUpgrade(Dump& d, const std::string& prefix, pt::Behaviour& upgrade) {
+    Add(d, prefix, upgrade, {"CurrentLevel", "UpgradeCost", "BoostingTime", "OffLineRevenue"});
+}
+
+// A cook's or a man's load and rate, and the walking time where the record keeps it.
+void AddWorker(Dump& d, const std::string& prefix, pt::Behaviour& worker, bool walkIsKept) {
+    Add(d, prefix, worker, {"CollectCapacity", "CollectPerSecond"});
+    if (walkIsKept) Add(d, prefix, worker, {"MoveSpeed"});
+}
+
+void AddFloor(Dump& d, UpgradeTower& t, size_t i) {
+    const std::string p = "floor" + std::to_string(i);
+    Add(d, p, t.Floor(i), {"ShaftID", "OldFloorCost", "NewFloorCost", "Chefs"});
+    AddUpgrade(d, p, t.FloorUpgrade(i));
+    const auto& cooks = t.Floor(i).Chefs();
+    for (size_t c = 0; c < cooks.size(); ++c) AddWorker(d, p + ".cook" + std::to_string(c), *cooks[c], true);
+}
+
+void AddElevator(Dump& d, UpgradeTower& t) {
     Elevetor& lift = t.Lift();
     Add(d, "elevator", lift, {"InitialCapacity", "GoldPerSec", "Chefs"});
     d["elevator.travelSpeed"] = Print(ElevatorUpgrade::TravelSpeed(lift));
-    Add(d, "elevator", t.LiftUpgrade(), {"CurrentLevel", "UpgradeCost", "BoostingTime", "OffLineRevenue"});
-    for (size_t m = 0; m < lift.Chefs().size(); ++m) {
-        const std::string p = "elevator.man" + std::to_string(m);
-        Add(d, p, *lift.Chefs()[m], {"CollectCapacity", "CollectPerSecond"});
-        // The record keeps only the first man's walking time.
-        if (m == 0) Add(d, p, *lift.Chefs()[m], {"MoveSpeed"});
-    }
-    Add(d, "wallet", t.Wallet(), {"CurrentGold"});
+    AddUpgrade(d, "elevator", t.LiftUpgrade());
+    const auto& men = lift.Chefs();
+    // The record keeps only the first man's walking time.
+    for (size_t m = 0; m < men.size(); ++m) AddWorker(d, "elevator.man" + std::to_string(m), *men[m], m == 0);
+}
+
+void AddStore(Dump& d, UpgradeTower& t) {
     for (const auto& [key, value] : t.store.Values()) {
         // Counters' stocks move with the production (and with what the closing puts back);
         // the last-play time moves with the clock.
         if (key.rfind("Deposit", 0) == 0 || key == kTagManager::OFFLUNE_TIME_KEY) continue;
-        if (const std::string* text = value.TextIf())
-            d["store." + key] = *text;
-        else if (const int32_t* i = value.IntIf())
-            d["store." + key] = std::to_string(*i);
-        else
-            d["store." + key] = Print(*value.FloatIf());
+        d["store." + key] = Print(value);
     }
+}
+
+Dump Economy(UpgradeTower& t) {
+    Dump d;
+    const size_t floors = ShaftManager::Instance().Shafts().size();
+    for (size_t i = 0; i < floors; ++i) AddFloor(d, t, i);
+    AddElevator(d, t);
+    Add(d, "wallet", t.Wallet(), {"CurrentGold"});
+    AddStore(d, t);
     return d;
 }
 
@@ -98,10 +118,10 @@
     t.Wallet().AddGold(5e7f);
     for (size_t floor = 0; floor < 3; ++floor) Tap(t, t.FloorUi(floor).newShaftButton);
     ASSERT_EQ(ShaftManager::Instance().Shafts().size(), 4u);
-    UpgradeThroughThePanel(t, t.FloorUi(0).upgradeButton, 12);  // to 13: a second cook, slower walks
-    UpgradeThroughThePanel(t, t.FloorUi(1).upgradeButton, 11);  // to 11
-    UpgradeThroughThePanel(t, t.FloorUi(2).upgradeButton, 3);
-    UpgradeThroughThePanel(t, t.FloorUi(3).upgradeButton, 2);
+    // From the bottom up: the first floor to 13 (a second cook, slower walks), the second to 11.
+    const int floorTaps[] = {12, 11, 3, 2};
+    for (size_t floor = 0; floor < std::size(floorTaps); ++floor)
+        UpgradeThroughThePanel(t, t.FloorUi(floor).upgradeButton, floorTaps[floor]);
     UpgradeThroughThePanel(t, t.LiftUi().upgradeButton, 12);  // to 13: a second man, a faster elevator
     ASSERT_EQ(t.FloorUpgrade(0).CurrentLevel(), 13);
     ASSERT_EQ(t.FloorUpgrade(1).CurrentLevel(), 11);
